png_probe can only check colours one pixel at a time. To confirm that a panel or background is evenly filled, a test has to list many separate points, and a stray mark between them goes unnoticed.

Let a probe also cover a rectangle, written X,Y+WxH=RRGGBB, where every pixel has to match within the usual tolerance. A failing rectangle should give a single line with the number of wrong pixels and the first of them. A rectangle that does not fit in the picture fails, and an empty one is a bad probe. X,Y=RRGGBB keeps its behaviour and mismatch messages. The usage and bad-probe texts should mention the new form.

Today a probe is exactly one point and one colour. parse_probe runs sscanf with the format "%d,%d=%6x" and wants three conversions, and the loop in main then looks at the four bytes of that pixel and compares three channels with kTolerance. This works for spot checks, but it cannot say that a region is uniform. A test that wants to know whether a filled panel is really filled can only sample it, and any defect that falls between the samples passes.

I extend the probe argument itself instead of adding an option such as --size. The colour, the position and the extent belong together, and a probe that carries all of them can be repeated and mixed with point probes in any order, just as now. The form X,Y+WxH=RRGGBB reuses the WxH spelling that --size already has. It also cannot collide with anything accepted today: for 0,0+4x2=336699 the present format reads the two zeros, expects an equals sign, meets a plus and returns 2, so the program prints the bad-probe message and returns 2.

In parse_probe I try the longer format first and accept it only when all five conversions succeed and both w and h are positive. A zero or negative extent would make the pixel loops run no times, and the check would pass without looking at anything, so it has to be refused as a bad probe. When the longer format does not match completely, I set w and h back to 1 and fall through to the present format. That reset matters because a failed sscanf may already have stored some values. An argument such as 10,20+30x40 without a colour fails both formats and is still rejected.

A point is then just a rectangle of 1 by 1, and the rest of main needs only one path for bounds and comparison. The bounds test becomes w > image->w - x and h > image->h - y, after the checks for negative x and y. I write it as a subtraction because x + w could overflow an int for absurd arguments, while image->w - x cannot once x is known to be non-negative. With w equal to 1 this is the same condition as x >= image->w: in a picture 640 wide, x of 639 gives 1 > 1, which is false, and x of 640 gives 1 > 0, which is true.

A rectangle that sticks out of the picture fails as a whole, and its pixels are not compared. Clipping it to the picture would be the alternative, but then a wrongly sized image could satisfy a probe that was meant to cover more of it. For example, 630,0+20x5 on a 640 by 480 picture asks for 20 columns where only 10 remain, so it is reported as not fitting and counted as one failure.

For the comparison I visit every pixel of the rectangle, count the wrong ones and remember the first in row order. Stopping at the first wrong pixel would be a little shorter, but the count tells the reader whether a single dot is off or the whole area has the wrong colour, which is usually the first question after a failure. Printing a line per pixel would bury everything else for a large area. One probe therefore gives at most one line and adds one to failures, so the exit status is computed as before.

Take a picture whose top left 4 by 2 block is 336699 except for a 000000 pixel at (3,1). The probe 0,0+4x2=336699 now reports that the area 4x2 at (0,0) has 1 wrong pixel, that the first is at (3,1) with 000000, and that 336699 is expected. The point probe 3,1=336699 prints the same "pixel (3,1) is 000000, expected 336699" text as before. I keep both point messages word for word, since scripts may match on them. A rectangle of 1x1 is reported in the point wording too, which is accurate.

The texts have to follow. The comment at the top promises one line per mismatch, which no longer describes an area with several wrong pixels, so I word it as one line per failed check. The usage line and the hint in the bad-probe message both name the accepted forms, and they need the new one.

A test should pin down a uniform area that passes, an area whose only wrong pixel sits in the last row and column, and one that ends exactly at the picture's edge next to one that goes a pixel beyond it. It should also check that an extent of 0 returns 2. The tolerance deserves a case inside an area as well: against an expected red of 33, a value of 3F is 12 away and passes, while 40 is 13 away and fails.

@@ -1,10 +1,11 @@
 // Checks a PNG written by the program: its size and the colours of chosen pixels.
 //
-//   png_probe FILE [--size WxH] [X,Y=RRGGBB]...
+//   png_probe FILE [--size WxH] [X,Y[+WxH]=RRGGBB]...
 //
-// X and Y count pixels from the top left. A pixel matches when every channel is within 12 of the
-// expected value (scaling and blending round differently between renderers). Prints one line per
-// mismatch and exits 1 when anything does not match.
+// X and Y count pixels from the top left. With +WxH the probe covers the area of that size whose top
+// left corner is X,Y, and every pixel in it has to match. A pixel matches when every channel is
+// within 12 of the expected value (scaling and blending round differently between renderers). Prints
+// one line per failed check and exits 1 when anything does not match.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,8 +17,12 @@
 
 constexpr int kTolerance = 12;
 
-bool parse_probe(std::string const& arg, int& x, int& y, unsigned& rgb)
+// A probe without +WxH is an area of one pixel. An empty area would check nothing, so it is refused.
+bool parse_probe(std::string const& arg, int& x, int& y, int& w, int& h, unsigned& rgb)
 {
+    if (std::sscanf(arg.c_str(), "%d,%d+%dx%d=%6x", &x, &y, &w, &h, &rgb) == 5)
+        return w > 0 && h > 0;
+    w = h = 1;
     return std::sscanf(arg.c_str(), "%d,%d=%6x", &x, &y, &rgb) == 3;
 }
 
@@ -26,7 +31,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_probe FILE [--size WxH] [X,Y=RRGGBB]...\n");
+        std::fprintf(stderr, "usage: png_probe FILE [--size WxH] [X,Y[+WxH]=RRGGBB]...\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -55,24 +60,43 @@
             }
             continue;
         }
-        int x = 0, y = 0;
+        int x = 0, y = 0, w = 1, h = 1;
         unsigned rgb = 0;
-        if (!parse_probe(arg, x, y, rgb)) {
-            std::fprintf(stderr, "png_probe: bad probe \"%s\" (want X,Y=RRGGBB)\n", arg.c_str());
+        if (!parse_probe(arg, x, y, w, h, rgb)) {
+            std::fprintf(stderr, "png_probe: bad probe \"%s\" (want X,Y=RRGGBB or X,Y+WxH=RRGGBB)\n", arg.c_str());
             return 2;
         }
-        if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
-            std::printf("%s: pixel (%d,%d) is outside the %dx%d picture\n", argv[1], x, y, image->w, image->h);
+        bool const area = w > 1 || h > 1;
+        if (x < 0 || y < 0 || w > image->w - x || h > image->h - y) {
+            if (area)
+                std::printf("%s: area %dx%d at (%d,%d) does not fit in the %dx%d picture\n", argv[1], w, h, x, y, image->w, image->h);
+            else
+                std::printf("%s: pixel (%d,%d) is outside the %dx%d picture\n", argv[1], x, y, image->w, image->h);
             ++failures;
             continue;
         }
-        auto const* p = static_cast<Uint8 const*>(image->pixels) + y * image->pitch + x * 4;
         int want[3] = { static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF) };
-        bool ok = true;
-        for (int c = 0; c < 3; ++c)
-            ok = ok && std::abs(p[c] - want[c]) <= kTolerance;
-        if (!ok) {
-            std::printf("%s: pixel (%d,%d) is %02X%02X%02X, expected %06X\n", argv[1], x, y, p[0], p[1], p[2], rgb);
+        int wrong = 0, first_x = 0, first_y = 0;
+        Uint8 const* first = nullptr;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                auto const* p = static_cast<Uint8 const*>(image->pixels) + py * image->pitch + px * 4;
+                bool ok = true;
+                for (int c = 0; c < 3; ++c)
+                    ok = ok && std::abs(p[c] - want[c]) <= kTolerance;
+                if (!ok && wrong++ == 0) {
+                    first = p;
+                    first_x = px;
+                    first_y = py;
+                }
+            }
+        }
+        if (first) {
+            if (area)
+                std::printf("%s: area %dx%d at (%d,%d) has %d wrong pixel(s), the first at (%d,%d) is %02X%02X%02X, expected %06X\n",
+                    argv[1], w, h, x, y, wrong, first_x, first_y, first[0], first[1], first[2], rgb);
+            else
+                std::printf("%s: pixel (%d,%d) is %02X%02X%02X, expected %06X\n", argv[1], x, y, first[0], first[1], first[2], rgb);
             ++failures;
         }
     }
